The poster cache tests only cover a turn whose store link has changed. They do not check the ordinary rules: a poster counts as cached once it is closed, not when it is merely shown, and a turn with an unchanged link shows its stored picture without requesting it, even if the server now has another one.

Recovery is also only partly checked. Please cover leaving the title screen while a changed picture downloads, and check there and after the full disk that the next showing replaces the old file. Otherwise a cache regression could go unnoticed.

Both present cases begin with cacheTurnOneThenChangeIt, which shows and closes turn 1 and then serves it with a new store link and a new picture. So everything checked here concerns a link that has changed. The cache exists for the opposite situation, a link that stayed the same, and neither case reaches it. A program that downloaded the poster on each showing would satisfy the full disk case, which expects exactly one request for the picture on the last showing.

The rules I want to pin down are stated in the header of RingAlert. A poster comes from its cache file when the turn's store link is unchanged and the poster was closed once, and the close button is what marks the turn cached and moves on to the next turn. Each of these can be observed with what the fixture already offers: the stored settings, the data file and the count of requests per path.

The first need is a look at the moment between showing and closing. The present helper showAndClosePosterOfTurnOne raises the poster, waits for isWebPosterLoaded to become 1, advances one second for the entrance and the save, taps the close button and advances 1.2 seconds, all in one go. A test cannot stop in the middle. I split it into showPosterOfTurnOne and closePoster and keep the combined helper on top of them, so the existing callers get the same steps with the same durations.

With that split, the first new case shows turn 1 and expects the cached flag to be false and the turn index still to be 1. After closePoster it expects the file to exist, the flag to be true and the index to be 2. If the program set the flag as soon as the picture arrived, the present cases would not look at that moment, while the new case would read true where it expects false. I do not check the file before the close, because the save runs in the background and only closing waits for it.

The second case is the unchanged link. I considered simply showing turn 1 twice and counting requests, but replacing the picture on the server in between says more. The store link then stays the same while the picture behind it changes, so the case shows that the link decides and not the content of the picture. The picture replacement already stands inside cacheTurnOneThenChangeIt as a copy of poster_landscape_2.png over the first poster, so I move it into a helper of its own and call it from both places.

Concretely, the banner still names org.numbers.sample1, and the second showing should give 0 requests for kPosterOne, a webPoster1.png equal to the bytes read after the first showing, and a flag that is still true. When the link becomes org.numbers.renamed instead, as in the full disk case, the showing after the failed save gives 1 request. The two values side by side describe the cache better than either does alone.

The third case concerns an interrupted download. The present kill case stalls the picture, opens a second SettingsStore on the data folder and checks that the new link is stored and the flag is false. That is the right check for what a new process would read, but it ends there. Nothing confirms that a later showing really fetches the picture and puts it in place of the old file.

I could imitate a complete second start by building another driver on the same folder. Only one driver may live at a time, though, and the fixture's HTTP client would probably have to be rebuilt along with it, which is a lot of machinery for this question. Leaving the title screen during the stall reaches the same state in the settings, a new link with a false flag beside an old file, and leaveScreen already exists for it. It is also something a child can do at any moment, so it deserves a case of its own rather than serving as a substitute for the kill.

The order of the steps matters in that case. The stalled request has to have reached the server before the screen is left, otherwise the case might end before the new link is stored. Afterwards I clear the faults so that the next request is served normally, release the stalled one, and only then clear the request log. The first request was logged on arrival, so it cannot slip into the later count, and exactly 1 request for kPosterOne must come from the new showing.

The wait for isWebPosterLoaded to become 1 also has to be meaningful on that second showing. The earlier close leaves the value at 2, and the interrupted poster never arrives, so a value of 1 should come from the new poster and not be left over. That is why I do not add a case that abandons a fully shown poster and raises it again: the value would probably still be 1 there and the wait could return at once. Checking the flag before the close covers that rule without the ambiguity.

Both recovery cases should also look at the file. After the full disk, the present case checks one request and a true flag, but a true flag beside the old picture is exactly the wrong pairing these tests guard against. Comparing webPoster1.png with oldPicture and expecting a difference closes this. I compare for inequality rather than against the served file, because the poster may be encoded again when it is saved. This relies on the two sample posters being different pictures, which the existing helper already takes for granted when it speaks of a new picture.

The stall setup is now needed twice, so it becomes a helper that sets the fault, raises the poster and waits for the request. The kill case calls it and keeps all its checks as they are. The comment at the top of the file names only the full disk and the kill, so it has to mention the ordinary use of the cache and the left title screen as well. None of this touches the program itself; the new expectations describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// The poster's cache (its link and picture per turn, the flag that pairs them) against a disk too
-// full for the picture and a kill before the picture is stored.
+// The poster's cache (its link and picture per turn, the flag that pairs them): when a turn is
+// cached and shown from its file, and what a disk too full for the picture, a kill or a left title
+// screen before the picture is stored make of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,12 +54,18 @@
     popup = screen->raisePoster();
     ASSERT_TRUE(popup);
   }
-  void showAndClosePosterOfTurnOne() {
+  void showPosterOfTurnOne() {
     ASSERT_NO_FATAL_FAILURE(raisePosterOfTurnOne());
     ASSERT_TRUE(advanceUntil([] { return game::gameState().isWebPosterLoaded == 1; }));
     advance(1.0);  // entrance and save
+  }
+  void closePoster() {
     driver->tap(driver->designCentre(*popup->closeButton()));
     advance(1.2);
+  }
+  void showAndClosePosterOfTurnOne() {
+    ASSERT_NO_FATAL_FAILURE(showPosterOfTurnOne());
+    closePoster();
   }
   // Shows and closes turn 1, then serves it with a new store link and a new picture. Returns the
   // new banner document.
@@ -68,14 +75,51 @@
     const std::string oldLink = "org.numbers.sample1\"";
     banner.replace(banner.find(oldLink), oldLink.size(), "org.numbers.renamed\"");
     serveDocument("banner.json", banner);
+    serveNewPictureOfTurnOne();
+    server->clearRequests();
+    return banner;
+  }
+  // Another picture under the same address; the banner document stays as it is.
+  void serveNewPictureOfTurnOne() {
     std::filesystem::copy_file(root / "images/poster_landscape_2.png", root / (kPosterOne + 1),
                                std::filesystem::copy_options::overwrite_existing);
-    server->clearRequests();
-    return banner;
+  }
+  // Raises turn 1 and returns while the server holds its picture back.
+  void raiseStalledPosterOfTurnOne() {
+    server->setFault(kPosterOne, feedserver::FeedFault::Stall);
+    ASSERT_NO_FATAL_FAILURE(raisePosterOfTurnOne());
+    ASSERT_TRUE(advanceUntil([this] { return requestsOf(kPosterOne) == 1; }));
   }
 
   game::RingAlert* popup = nullptr;
 };
+
+// A poster that is up is not cached yet: closing it marks the turn and moves on to the next.
+TEST_F(PosterCacheTest, APosterIsCachedWhenItIsClosedNotWhenItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(showPosterOfTurnOne());
+  EXPECT_FALSE(settings::getBool(keys::webPosterLoadedInCache(1)));
+  EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 1);
+
+  closePoster();
+  EXPECT_TRUE(dataFileExists("webPoster1.png"));
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+  EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 2);
+}
+
+// The store link alone decides: while it stays, the stored picture is shown, even when the server
+// has another one by now.
+TEST_F(PosterCacheTest, AnUnchangedLinkShowsTheStoredPosterWithoutAskingForIt) {
+  ASSERT_NO_FATAL_FAILURE(showAndClosePosterOfTurnOne());
+  const std::string storedPicture = readDataFile("webPoster1.png");
+  ASSERT_FALSE(storedPicture.empty());
+  serveNewPictureOfTurnOne();
+  server->clearRequests();
+
+  ASSERT_NO_FATAL_FAILURE(showAndClosePosterOfTurnOne());
+  EXPECT_EQ(requestsOf(kPosterOne), 0u);
+  EXPECT_EQ(readDataFile("webPoster1.png"), storedPicture);
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+}
 
 // The new poster cannot be stored: the file still holds the old link's picture. Marked cached,
 // the next showing would put that picture up with the new link; it downloads again instead.
@@ -99,6 +143,7 @@
   server->clearRequests();
   showAndClosePosterOfTurnOne();
   EXPECT_EQ(requestsOf(kPosterOne), 1u);
+  EXPECT_NE(readDataFile("webPoster1.png"), oldPicture);
   EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
 }
 
@@ -107,9 +152,7 @@
 TEST_F(PosterCacheTest, AKillWhileAChangedPosterDownloadsLeavesItUncached) {
   cacheTurnOneThenChangeIt();
   ASSERT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
-  server->setFault(kPosterOne, feedserver::FeedFault::Stall);
-  raisePosterOfTurnOne();
-  ASSERT_TRUE(advanceUntil([this] { return requestsOf(kPosterOne) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(raiseStalledPosterOfTurnOne());
 
   const engine::SettingsStore stored(driver->dataFolder());
   EXPECT_EQ(stored.getStringForKey(keys::webPosterGameLink(1)),
@@ -118,5 +161,24 @@
   server->releaseStalls();
 }
 
+// The title screen is left while the new picture downloads: the next showing downloads it again
+// and stores it over the old one.
+TEST_F(PosterCacheTest, AChangedPosterLeftWhileItDownloadsIsDownloadedAgainNextTime) {
+  cacheTurnOneThenChangeIt();
+  const std::string oldPicture = readDataFile("webPoster1.png");
+  ASSERT_NO_FATAL_FAILURE(raiseStalledPosterOfTurnOne());
+  leaveScreen();
+  EXPECT_FALSE(settings::getBool(keys::webPosterLoadedInCache(1)));
+  EXPECT_EQ(readDataFile("webPoster1.png"), oldPicture);
+
+  server->clearFaults();
+  server->releaseStalls();
+  server->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(showAndClosePosterOfTurnOne());
+  EXPECT_EQ(requestsOf(kPosterOne), 1u);
+  EXPECT_NE(readDataFile("webPoster1.png"), oldPicture);
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+}
+
 }  // namespace
 }  // namespace feedtest
